The table test for root's walk does not give its rows reliable, independent verdicts. When a row's setup command or chown fails, the row is still walked over folders it never got. If the setup throws, or an assertion in the loop is fatal, the remaining rows are not judged. A bash ended by a signal can pass for a refused or missing answer, and the opened folder is matched by inode number alone. Failed setup should be reported as such, later rows should still be judged, and neither coincidence should count as agreement.

The table test is meant to say, row by row, whether the C++ walk and the scripts' walk give the expected answer. For that, a row has to be judged on the folders it describes, a failure in one row must not affect the others, and a comparison must only succeed when it proves what its message claims. The present code falls short on all three, and the causes lie in the helpers as well as in the loop.

The first cause is in run and owned. In run, a failed ASSERT_EQ returns from run only, and the comment above it says outright that the caller carries on with the row. In owned, EXPECT_EQ on the chown result records a failure and also continues. In both cases the row goes on to be walked even though its layout is incomplete.

Take a setup command that exits with 1 in a row that expects a refusal. Today the assertion in run fails and the function returns. The walk then meets a folder without the change that should have caused the refusal, so it probably reaches it. The status, descriptor, reason and script comparisons can then fail as well, and they read like a defect in the walk when the only thing that went wrong is the setup.

The second cause is the opposite behaviour: some failures stop too much. ProcessRunner::run throws std::system_error when a program cannot be started, and the fs:: functions used for setup throw too. Nothing in the loop catches these, so a machine without the setup program loses every row after the first one that needs it. The ASSERT_EQ calls on fstat and stat have the same effect, because they sit directly in the test body and a fatal assertion returns from the whole test.

That second case is not far-fetched. If reachFolder ever answers reached without an open descriptor, the isOpen comparison fails, fstat is then called on -1 and fails as well, and the table ends there. A regression of that kind is precisely when I want to know which other rows are affected.

I want one convention for failed setup, and throwing is the natural one because the file system calls and the process runner already do it. So run will throw std::runtime_error with the program, its exit status and its error text, and owned will throw std::system_error with the errno of the chown. I copy errno into a local first, because building the message string could otherwise change it before it is read.

The alternative is to keep the assertions and test HasFatalFailure after row.make. That needs owned to become fatal, still leaves exceptions to handle separately, and lets a setup function continue with its own later steps after a failed one. With an exception the setup stops at the step that failed, and a single handler covers every kind of failure.

The judging of one row moves into a function, checkRow, which the loop calls inside a try block. A fatal assertion there returns from checkRow only, and a std::exception is turned into a recorded failure that carries its what() text. The handler stays inside the scope of SCOPED_TRACE, so the failure still names the row. The handler must not be mistaken for tolerance: ADD_FAILURE keeps the test red, and the loop merely continues to the next row.

An exception can also come from a later point, for example when bash cannot be started for the script comparison. The message therefore says that the row was not judged to its end, and does not blame the setup specifically. The index is incremented while the argument for checkRow is evaluated, before anything in the row can fail, so the next row gets a fresh folder even after a throw.

The third cause is how the script's answer is read. scriptWalk returns result.status, but ChildResult stores the signal's number in that field when the child was ended by a signal. SIGHUP is 1 and SIGINT is 2, which are exactly the numbers that scriptStatus gives for refused and missing. A bash ended by SIGHUP on a row that expects a refusal therefore counts as agreement today, although the script never answered.

ChildResult::exitStatus() exists for this confusion: it gives 128 plus the signal's number. The same two endings become 129 and 130, which match none of 0, 1 and 2, so the comparison fails as it should. A bash that exits normally with 0, 1 or 2 gives the same number as before. The comment above scriptStatus promises that any other status shows up as a disagreement, and that promise now also holds for signals, so I name that case there.

For run the ending matters less, since a signal's number is not 0 and the present check already fails on it. I still use succeeded() there, because it states the whole condition, and exitStatus() in the message, so that a setup command ended by SIGHUP is reported with 129 and not with a misleading 1.

The last weakness is the check that the opened folder is the one named. It compares st_ino only, and an inode number identifies a file only within one file system. If the descriptor were on inode 2 of one device and the path led to inode 2 of another, the present check would pass. Comparing st_dev as well makes that case fail. For a correct walk both calls describe the same folder, so both fields agree and the extra check costs nothing.

The other expectations keep their values and their order, including the explicit nullopt for an empty row.link and the comparison with the script's answer. I see no need for a separate test of the helpers: the table itself is the test, and on a machine where setup works its rows should give the same verdicts as before. What should be checked by hand is the failing path, for example by pointing one setup command at a program that does not exist and confirming that a single row fails with that reason while the later rows still run.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +26,17 @@
 using Platform::Way;
 using Because = Changeable::Because;
 
-// The path goes last, after the given options, as setfacl expects. A failed assertion leaves only
-// this function, so the caller carries on with the row and the failure is still recorded.
+// The path goes last, after the given options, as setfacl expects. Throws when the program does not
+// succeed, as the runner does when it cannot start it, so that no row is judged on folders it did
+// not get.
 void run(const std::string& program, std::vector<std::string> arguments, const fs::path& path)
 {
     arguments.push_back(path.string());
     const auto result = Platform::defaultProcessRunner()->run(program, arguments);
-    ASSERT_EQ(result.status, 0) << program << ": " << result.errorText;
+    if (!result.succeeded()) {
+        throw std::runtime_error(program + " ended with " + std::to_string(result.exitStatus()) + ": " +
+                                 result.errorText);
+    }
 }
 
 // A folder of root's, mode 755, made with every folder above it that is missing.
@@ -51,9 +59,14 @@
     fs::create_directory_symlink(target, link);
 }
 
+// Gives `path` to `owner` and `group`; throws when it cannot, for the same reason as run.
 void owned(const fs::path& path, uid_t owner, gid_t group)
 {
-    EXPECT_EQ(::chown(path.c_str(), owner, group), 0) << path;
+    if (::chown(path.c_str(), owner, group) != 0) {
+        // Kept first, because making the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "chown " + path.string());
+    }
 }
 
 // Makes `base`/holder with `mode`, changed by `change`, holding a link to a folder elsewhere, and
@@ -247,11 +260,13 @@
         std::string(Installer::Scripts::linuxRootRule) + "USERID=0\nenterFolder \"$1\"\n";
     const auto result =
         Platform::defaultProcessRunner()->run("/bin/bash", {"-p", "-c", program, "walk", folder.string()});
-    return result.status;
+    // Not the bare status: for a bash that a signal ended it is the signal's number, and those of
+    // SIGHUP and SIGINT, 1 and 2, would read as refused and missing.
+    return result.exitStatus();
 }
 
 // Puts the C++ answer in the script's numbers. Any other script status, such as 127 for a command
-// not found, matches no row and shows up as a disagreement.
+// not found or 129 for a bash that SIGHUP ended, matches no row and shows up as a disagreement.
 int scriptStatus(Way::Status status)
 {
     switch (status) {
@@ -265,6 +280,39 @@
     return 2;
 }
 
+// Makes the row's folders under `base` and judges both walks on them. A fatal assertion leaves only
+// this function, so the rows after this one are still judged; setup that fails throws.
+void checkRow(const Row& row, const fs::path& base)
+{
+    const auto folder = row.make(rootFolder(base));
+    const auto way = Platform::reachFolder(folder, true);
+    EXPECT_EQ(way.status, row.status);
+    // The descriptor is open exactly when the folder was reached; a refused or missing way must not
+    // hand back a usable one.
+    EXPECT_EQ(way.folder.isOpen(), row.status == Way::Status::reached);
+    EXPECT_EQ(way.at.lexically_normal(), (base / row.at).lexically_normal());
+    // An empty row.link has to become nullopt explicitly, because joining it to base would give a
+    // path to base itself.
+    EXPECT_EQ(way.link, row.link.empty() ? std::nullopt : std::optional<fs::path>(base / row.link));
+    EXPECT_EQ(way.because ? std::optional<Because>(way.because->because) : std::nullopt, row.because);
+    EXPECT_EQ(scriptWalk(folder), scriptStatus(row.status)) << "the install and removal scripts disagree";
+    if (way.status == Way::Status::reached) {
+        struct stat reached
+        {
+        };
+        struct stat named
+        {
+        };
+        // fstat asks about the descriptor the walk returned, while stat follows the written path,
+        // links included. An inode number is unique only on its own device, so both have to be
+        // equal to show that the two lead to the same folder.
+        ASSERT_EQ(::fstat(way.folder.get(), &reached), 0);
+        ASSERT_EQ(::stat(folder.c_str(), &named), 0);
+        EXPECT_EQ(reached.st_dev, named.st_dev) << "the folder opened is on the device of the one named";
+        EXPECT_EQ(reached.st_ino, named.st_ino) << "the folder opened is the one named";
+    }
+}
+
 TEST(RootWalk, ReachesOnlyFoldersNoOtherUserCanChangeAsTheScriptsDo)
 {
     if (geteuid() != 0) {
@@ -275,33 +323,13 @@
     int index = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a numbered folder of its own, the fourth row tmp/3 for instance, so a
-        // holder or link from one row cannot affect the next.
-        const auto base = rootFolder(tmp / std::to_string(index++));
-        const auto folder = row.make(base);
-        const auto way = Platform::reachFolder(folder, true);
-        EXPECT_EQ(way.status, row.status);
-        // The descriptor is open exactly when the folder was reached; a refused or missing way
-        // must not hand back a usable one.
-        EXPECT_EQ(way.folder.isOpen(), row.status == Way::Status::reached);
-        EXPECT_EQ(way.at.lexically_normal(), (base / row.at).lexically_normal());
-        // An empty row.link has to become nullopt explicitly, because joining it to base would
-        // give a path to base itself.
-        EXPECT_EQ(way.link, row.link.empty() ? std::nullopt : std::optional<fs::path>(base / row.link));
-        EXPECT_EQ(way.because ? std::optional<Because>(way.because->because) : std::nullopt, row.because);
-        EXPECT_EQ(scriptWalk(folder), scriptStatus(row.status)) << "the install and removal scripts disagree";
-        if (way.status == Way::Status::reached) {
-            struct stat reached
-            {
-            };
-            struct stat named
-            {
-            };
-            // fstat asks about the descriptor the walk returned, while stat follows the written
-            // path, links included. Equal inode numbers show that both lead to the same folder.
-            ASSERT_EQ(::fstat(way.folder.get(), &reached), 0);
-            ASSERT_EQ(::stat(folder.c_str(), &named), 0);
-            EXPECT_EQ(reached.st_ino, named.st_ino) << "the folder opened is the one named";
+        try {
+            // Each row gets a numbered folder of its own, the fourth row tmp/3 for instance, so a
+            // holder or link from one row cannot affect the next.
+            checkRow(row, tmp / std::to_string(index++));
+        } catch (const std::exception& error) {
+            // Caught here, where the trace still names the row, and the next row goes ahead.
+            ADD_FAILURE() << "the row was not judged to its end: " << error.what();
         }
     }
 }
